The reader tests barely cover the second extra ink, raster 0xAC. The comparison of the total layer with the independently decoded sums builds its job with 0xAB as the only extra raster. It also counts the fifth and sixth values together, so it cannot tell which extra ink arrived. The four-channel case checks only 0xAB for spilling into the next cell. Please have these tests cover 0xAC as well as 0xAB, check that each ink lands in its own value, and check that neither is counted where a cell has four values. The existing checks should stay.

The QVR5SP has two extra inks. Raster 0xAB adds to value 4 of a six-value cell, and raster 0xAC adds to value 5. The two tests I am looking at exercise mostly the first. `ExtraInkJob` sets `colour.raster2 = 0xAB` for whichever ink set it is given, so the total-layer comparison is always made on a job whose colour layer carries that one extra raster.

That comparison also has a blind spot of its own. The `extra` counter adds up non-zero sums wherever `i % 6 >= 4`, which covers the fifth and the sixth value together. The check after it asks only whether `extra > 0`. If 0xAB ended up in the sixth value, the counter would still be positive and the check would still pass.

The `differences` count does not close that gap. `DecodedSums` looks up the plane code in the model's own tables, `planes` and `morePlanes`. If a description gave 0xAB the code of the other ink, the reader and the decoded sums would make the same mistake and agree. The destination therefore has to be stated in the test itself, separately for each raster id.

The simplest way to get a job with the other ink is to let `ExtraInkJob` take the raster id as a second argument that defaults to 0xAB. A caller that passes only an ink set then gets exactly the job it gets today. I considered a second colour layer holding 0xAC inside the same job, but that would change the fixture for every user of the helper, and both inks would be present in each comparison. With one ink per job, the value that must stay at zero is as informative as the one that must not.

In the total-layer test I replace the list of three ink sets with six cases, one for each pairing of 0x54, 0x74 and 0x14 with 0xAB and 0xAC. A small local struct keeps the loop at its present depth, where a third nested loop would push the whole body further in. The counter becomes an array of two, indexed by `i % 6 - 4`. That index is only computed behind the test for six channels and `i % 6 >= 4`, so it is always 0 or 1.

Take ink set 0x54 with the QVR5SP. Today the job carries 0xAB and the test learns only that `extra` is above zero. With the new cases, the 0xAB job must give a non-zero `extra[0]` and a zero `extra[1]`, and the 0xAC job must give the reverse. For 0x14, and for the QVR5 with any of the ink sets, both counts must be zero, because the cells there have four values. That is the same condition the present check uses, now applied to each ink. The comparison with the limit of 0x4000 stays as it is.

The crafted stream in the other test needs the same attention. Today it sends 0xAB and 0x5A to a four-channel job and checks that value 0 of cell 1 stays zero, which is where value 4 of cell 0 would land without a bound on the channel. For 0xAC the corresponding place is different: index 0 x 4 + 5 is 5, which is value 1 of cell 1. The new raster therefore needs a check at that position, since the existing one would not notice it.

I also want the same line read with six values a cell, because a zero in the four-channel job says little unless the rasters are known to count elsewhere. A lambda taking the ink set builds both streams, so the ink set is the only thing that differs between them. 0xAB carries 0xFF and 0xAC carries 0x0F, which at 256 a dot are 2048 and 1024. With ink set 0x54, cell 0 must then hold 2048 in value 4 and 1024 in value 5, and swapped inks would fail on both numbers. The 0x5A raster still gives 2048 in value 1 under either ink set, so it also shows that the rasters before it were read to their exact length.

The failure messages need a little more detail. `int(inkSet)` was enough to identify a job when the ink set was the only thing that varied within a reader. Two jobs now share each ink set, so the message has to name the raster id, and I include the reader too, since both run through the same loop. The check on `extraInk()` needs no change, because the amount comes from the job's dot-count record 0xA6 and not from the rasters.

One assumption remains to be checked when the tests run. `JobFaults` has to accept the 0xAC job as sound, since the `ASSERT_EQ` on its result comes before the sums are used. That is probably so, because the two jobs differ only in the id of the colour layer's four extra-ink raster records, one a line, and their lengths and data stay the same. The reader needs no change for any of this, since these are rules it should already follow.

@@ -209,10 +209,23 @@
   ASSERT_EQ(q5->channels(), 4);
   EXPECT_EQ(Colour(*q5, 0, 149, 0, 0), 2048);
   for (int ch : {1, 2, 3}) EXPECT_EQ(Colour(*q5, 0, 149, 0, ch), 0) << ch;
-  // A four-channel QVR5SP job: code 4 is beyond its cells and not counted.
-  TvpStream four = InchPlatenJob(0x14);
-  four.Graphics(g).Compress(0).Lf(0).Raster(0xAB, 0, {0xFF}).Raster(0x5A, 0, {0xFF}).GraphicsEnd().End();
-  auto f = Loaded(four.bytes, kSP);
+  // One line with both extra inks and M. The ink set alone decides whether its cells have six
+  // values or four.
+  auto both = [&](uint8_t inkSet) {
+    TvpStream t = InchPlatenJob(inkSet);
+    t.Graphics(g).Compress(0).Lf(0).Raster(0xAB, 0, {0xFF}).Raster(0xAC, 0, {0x0F}).Raster(0x5A, 0, {0xFF});
+    return t.GraphicsEnd().End().bytes;
+  };
+  // Eight dots against four, so that swapped inks would show.
+  auto six = Loaded(both(0x54), kSP);
+  ASSERT_EQ(six->channels(), 6);
+  EXPECT_EQ(Colour(*six, 0, 149, 0, 1), 2048);
+  EXPECT_EQ(Colour(*six, 0, 149, 0, 4), 2048);
+  EXPECT_EQ(Colour(*six, 0, 149, 0, 5), 1024);
+  // A four-channel QVR5SP job: codes 4 and 5 are beyond its cells and not counted.
+  auto f = Loaded(both(0x14), kSP);
+  // Value 5 of cell 0 would land in value 1 of cell 1.
+  EXPECT_EQ(Colour(*f, 0, 149, 1, 1), 0) << "the 0xAC value is not written into the next cell";
   EXPECT_EQ(Colour(*f, 0, 149, 0, 1), 2048);
   // Cell 1 value 0 is the place where value 4 of cell 0 would land if the channel number were not
   // checked against the cell size.
@@ -434,7 +447,9 @@
 
 // A white layer, then a colour layer carrying extra-ink rasters (and a
 // mode-16 layer the readers pass over).
-qvtest::FixtureJob ExtraInkJob(uint8_t inkSet) {
+// `extraRaster` is the id of the colour layer's extra-ink rasters: 0xAB adds to the fifth value of
+// a cell, 0xAC to the sixth.
+qvtest::FixtureJob ExtraInkJob(uint8_t inkSet, uint16_t extraRaster = 0xAB) {
   qvtest::FixtureJob j;
   // The caller's ink set decides between six and four values a cell in the QVR5SP; the rest of the
   // job stays the same.
@@ -444,7 +459,7 @@
   qvtest::FixtureLayer white = qvtest::WhiteLayer({1, 2, 3, 9});
   white.printMode = 0;
   qvtest::FixtureLayer colour = qvtest::ColourLayer({2, 5, 17, 40});
-  colour.raster2 = 0xAB;
+  colour.raster2 = extraRaster;
   colour.extraMode = 2;
   colour.data = {{0xFF, 0x0F, 0x33}, {0x81}, {1, 2, 3, 4, 5, 6}, {0xFF, 0xFF}};
   qvtest::FixtureLayer skipped = qvtest::ColourLayer({7});
@@ -459,9 +474,17 @@
 }
 
 TEST_F(Qvr5Reader, TotalLayerEqualsTheStreamReadersSums) {
+  // Each ink set goes with each extra ink, one ink a job, so that the other one's value has to
+  // stay empty.
+  struct Case {
+    uint8_t inkSet;
+    uint16_t extraRaster;
+  } cases[] = {{0x54, 0xAB}, {0x54, 0xAC}, {0x74, 0xAB}, {0x74, 0xAC}, {0x14, 0xAB}, {0x14, 0xAC}};
   for (const TvpReaderModel* m : {&kSP, &k5}) {
-    for (uint8_t inkSet : {0x54, 0x74, 0x14}) {
-      const std::vector<uint8_t> job = qvtest::BuildFixtureJob(ExtraInkJob(inkSet));
+    for (const Case& c : cases) {
+      const std::string at = std::to_string(c.inkSet) + " raster " + std::to_string(c.extraRaster) +
+                             (m == &kSP ? " SP" : " 5");
+      const std::vector<uint8_t> job = qvtest::BuildFixtureJob(ExtraInkJob(c.inkSet, c.extraRaster));
       std::vector<qv::test::Layer> layers;
       // Has to pass first: the layers it hands back are what the sums below are built from.
       ASSERT_EQ(qvtest::JobFaults(job, nullptr, &layers), std::vector<std::string>{});
@@ -472,21 +495,24 @@
       qvtest::DecodedSums(*f, layers, &colour, &white);
       const TvpLayer* total = f->Layer(f->entries().back().layer);
       ASSERT_TRUE(total && total->colour && total->white);
-      size_t differences = 0, extra = 0;
+      size_t differences = 0, extra[2] = {};
       for (size_t i = 0; i < colour.size(); ++i) {
         // The reader holds a cell at 0x4000, so the sums get the same limit before they are
         // compared. Differences are counted, which gives one message instead of one a cell.
         differences += total->colour.get()[i] != std::min<uint32_t>(colour[i], 0x4000);
-        // Counts non-zero values in the fifth and sixth channel. Without this a job that carried
-        // no extra ink would also match.
-        extra += f->channels() == 6 && i % 6 >= 4 && colour[i] != 0;
+        // Counts non-zero values in the fifth and sixth channel, each on its own. Without this a
+        // job that carried no extra ink, or had it in the wrong channel, would also match.
+        if (f->channels() == 6 && i % 6 >= 4) extra[i % 6 - 4] += colour[i] != 0;
       }
       for (size_t i = 0; i < white.size(); ++i)
         differences += total->white.get()[i] != std::min<uint32_t>(white[i], 0x4000);
-      EXPECT_EQ(differences, 0u) << int(inkSet);
+      EXPECT_EQ(differences, 0u) << at;
       // Extra ink must show for 0x54 and 0x74 in the QVR5SP and nowhere else: 0x14 has four values
-      // a cell there, and the QVR5 has four for each set.
-      EXPECT_EQ(extra > 0, m == &kSP && inkSet != 0x14) << int(inkSet);
+      // a cell there, and the QVR5 has four for each set. Where it shows, it is in the value of the
+      // job's own raster id.
+      const bool sixValues = m == &kSP && c.inkSet != 0x14;
+      EXPECT_EQ(extra[0] > 0, sixValues && c.extraRaster == 0xAB) << at;
+      EXPECT_EQ(extra[1] > 0, sixValues && c.extraRaster == 0xAC) << at;
       EXPECT_EQ(f->extraInk(), m == &kSP ? 77u : 0u);
     }
   }
